Load functions that drive prescribed motion can use a node's position, velocity, normal velocity, normal and initial position. The expression language also has variables for displacement, tangential speed and spin, but prescribed motion never sets them, so such a function reads whatever value was stored there last. An on-demand function of a node record should see the node's displacement from its initial position, its speed in the tangential plane, and its spin about the record's local axes, all as they stand before the record acts. The variables already supplied must keep their values.

When a record uses an on-demand function, prescribe_local calls publish_node_state, which stores the point variables of the node in the evaluation context. It stores the current position, the velocity, the normal and the initial position by component, and then cell_vnorm as the dot product of velocity and normal. The context has further cells for displacement, tangential speed and spin, but nothing here writes them. The convention of the expression language is that whoever evaluates a function naming a variable stores it first, so for these cells prescribed motion does not meet it.

The effect is silent. A function that reads dispy still gets a number, but it is the number left by the last writer of that cell, or 0 if there has been none. A motion that should ease off as the node moves away from its start, or as it spins faster, therefore follows a value unrelated to the node. A user can write X and x out by hand to get a displacement, but there is no equally short way to get the spin about an axis of a local coordinate system.

Displacement and tangential speed belong in publish_node_state, because everything they need is already at hand there: x, x0, v and n. The displacement is x minus x0 per component, in the same global axes as the position. For the tangential speed I subtract the normal part, vnorm times n, from v and take the length of the remainder. It is a magnitude and so never negative, since a node has no preferred direction in its tangential plane. Like the present vnorm, this relies on the normal being a unit vector, which it probably is on surfaces. Where the normal is zero, the tangential speed is simply the full speed.

The spin is different, because it depends on the record's frame and not only on the node. prescribe_local already receives the velocity v and the position r in that frame, so I compute the spin from them in a helper of its own and leave the signature of publish_node_state alone. For each local axis it takes the component of r cross v along that axis and divides it by the squared distance from the axis. For a pure rotation about the axis this gives exactly the angular rate, so it should be the same quantity that a rotational velocity record prescribes. The spin is expressed about the record's axes and the other variables in global axes; the two agree when the record uses the global system, and the comment on the helper names the axes.

As an example, take a node that started at (1, 0, 0), now stands at (1, 2, 0), moves with velocity (0, 3, 4) and has the normal (0, 0, 1). Under the present lines cell_vnorm becomes 4, while the displacement and tangential cells keep their old contents. With the new lines cell_vnorm is still 4, the displacement cells become 0, 2 and 0, and cell_vtang becomes 3. For the spin, take the local position (2, 0, 0) and the local velocity (0, 6, 0). The squared distance from the third axis is 4, so the spin about it is 12 / 4 = 3, and the spin about the second axis is 0.

In that same example the node lies on the first axis, where the distance is zero and the quotient would be 0 / 0. I store 0 there, so that a function reading all three components never meets a NaN.

Order matters as well. Both calls come before the record changes v, so the function sees the state it is about to replace and not its own result. The condition stays as it is: only records with an on-demand curve store node variables, and tabulated curves pay nothing extra. The new cells describe the current state even if a displacement record also evaluates its function at the end of the step, which matches how position and velocity are treated already.

A test should drive a node with functions of dispy, vtang and spinz, after first filling those cells with unrelated numbers, and compare the results with the values above. It should also include a node on a rotation axis, a record in a rotated coordinate system, and a check that x, vx and vnorm read as before.

@@ -89,7 +89,8 @@
 }
 
 // The node's state for functions that read it: position, velocity, its
-// component along the node normal, the normal and the initial position.
+// component along the node normal and the speed in the tangential plane, the
+// normal, the initial position and the displacement from it.
 void publish_node_state(int32_t node) {
   EvaluationContext& context = evaluation_context();
   const double* x = node_vector(ip_node_coord, node);
@@ -101,8 +102,13 @@
     context.cell[cell_vx + c] = v[c];
     context.cell[cell_xnorm + c] = n[c];
     context.cell[cell_X + c] = x0[c];
-  }
-  context.cell[cell_vnorm] = dot3(v, n);
+    context.cell[cell_dispx + c] = x[c] - x0[c];
+  }
+  const double vnorm = dot3(v, n);
+  double tangential[3];
+  for (int c = 0; c < 3; ++c) tangential[c] = v[c] - vnorm * n[c];
+  context.cell[cell_vnorm] = vnorm;
+  context.cell[cell_vtang] = std::sqrt(dot3(tangential, tangential));
 }
 
 // Whether record times [activation, termination] hold at sim_time; a record
@@ -126,15 +132,33 @@
   q = (k + 2) % 3;
 }
 
+// The node's spin about each local axis of a record, for functions that read
+// it, from the local velocity v and position r: the component of r x v along
+// the axis over the squared distance from it. A node on an axis has no spin
+// about it (0).
+void publish_node_spin(const double v[3], const double r[3]) {
+  EvaluationContext& context = evaluation_context();
+  for (int32_t k = 0; k < 3; ++k) {
+    int32_t p = 0, q = 0;
+    perpendicular_pair(k, p, q);
+    const double rho2 = r[p] * r[p] + r[q] * r[q];
+    context.cell[cell_spinx + k] = rho2 == 0.0 ? 0.0 : (r[p] * v[q] - r[q] * v[p]) / rho2;
+  }
+}
+
 // Local velocity v and acceleration a of the node after one active record
 // of degree of freedom d, with r the local position. Books the entry's
-// prescribed displacement and velocity for translational curve records.
+// prescribed displacement and velocity for translational curve records. An
+// on-demand function sees the node's state as it stands before the record.
 void prescribe_local(int32_t record, int32_t d, int32_t node, double v[3], double a[3],
                      const double r[3]) {
   const int64_t ri = record_i(record), rr = record_r(record);
   const int32_t curve = ia[ri], kind = ia[ri + 1];
   const double scale = ra[rr], t = sim_time, dt = time_step;
-  if (curve != 0 && on_demand_curve(curve)) publish_node_state(node);
+  if (curve != 0 && on_demand_curve(curve)) {
+    publish_node_state(node);
+    publish_node_spin(v, r);
+  }
   if (d <= 3) {
     const int32_t k = d - 1;
     if (curve == 0) {
